The editor tests check panning and the placing of points and marks only at the start zoom of 0.25 or at the centre pixel. An editor that panned by a fixed number of world units, or mapped an off-centre cursor position with a fixed scale, would still pass. Cover these actions at a second zoom level. Panning with the right mouse button and with the Left and Down arrow keys should move the view by screen distance, and a click or a mark should land under the cursor after zooming in. Existing checks must stay in force.

The gap shows most clearly in TheRightButtonPansTheViewByTheMotion. It moves the mouse by (10, -5) with the right button held, clicks at the centre pixel and expects (80, -40) in the saved file. Its comment derives this from 2 screen pixels per unit of motion, which is 8 world units at zoom 0.25. The program's MousePanFactor is defined in screen pixels, so the world distance has to depend on the zoom. The test uses a single zoom, so it cannot tell that rule from a constant 8 world units per unit of motion.

The same applies to the arrows and to the cursor mapping. KeyPanSpeed is 1000 screen pixels per second at an 800-pixel-wide viewport, so it means 4000 world units per second at zoom 0.25 and 2000 at zoom 0.5. CursorWorldPoint is declared to use the camera and zoom of the moment. A check at the centre pixel says nothing about that zoom, because the centre shows the camera position at any zoom. What I need is a known second zoom that several tests can reach in the same way.

I get there with the editor's own input. The numpad keys multiply the zoom by 1.001 per iteration, which never gives a round value. The vertical motion with both buttons held follows 0.25 x (1 + dy / 100), as the comment in the zoom test states, so 100 units give 0.5. That is a power of two, so the divisions by the zoom are exact. This matters because the saved file is compared as text, where a small rounding difference could show. MouseZoomRate is 0.01f, and 0.01f times 100 rounds to 1 in float, so the zoom should come out as exactly 0.5.

The steps go into a helper, DoubleZoom, placed just before the fixture, so that each test does not have to repeat them. The order of the buttons matters. A left click inserts a point, but not while the right button is held, so the helper presses the right button one step before the left one. It also puts the cursor at the centre of the viewport first. The motion comes in a later step, and both buttons go up in the step after that, so no stray pan or point should remain.

Since three tests will rest on this helper, its result deserves a direct check. BothButtonsZoomByTheVerticalMotionWithinBounds already has a table of motions and expected zooms, so I add the case of 100 units giving 0.5 there. If the zoom rule ever changes, that case fails and names the cause, instead of leaving only puzzling coordinates in the other tests. The same loop also checks where the placed point is drawn: 400 - 1200 x 0.5 is -200, well inside the relative tolerance used there.

For the mouse pan I extend the existing test. It places its first point and both marks after the first pan, as now, then doubles the zoom, repeats the same motion and clicks again. The second motion of (10, -5) is worth 4 world units per unit, so the camera goes from (80, -40) to (120, -60). With a fixed 8 units the second point would be at (160, -80) and the test would fail, while the present test passes in both situations. The marks and the first point still have to be at (80, -40), so the old expectation stays in force.

The arrows get a test of their own. The existing one is named for the pan speed being taken before the zoom keys act, and mixing a second zoom into it would blur that purpose. The new test holds Left and then Down for 250 ms each at zoom 0.5. It advances the clock by 249 ms, because the iteration's own sleep supplies the last millisecond. Each key should move the view by 500 world units, giving (-500, 500), where a fixed 4000 units per second would give (-1000, 1000).

I hold the two arrows one after the other, not together. Whether a diagonal pan is faster than a straight one is a separate question, and this test should not settle it by accident.

For the cursor mapping I use pixels away from the centre. At zoom 0.5 the pixel (100, 400) lies 300 pixels left of the centre and 100 below it, so it shows (-600, 200), where the start zoom shows (-1200, 400). World computes the start view only, so I halve its results instead of giving it a zoom parameter. The camera is still at (0, 0) in this test, which makes the halving correct. The start and the goal are placed off centre as well, because they are set by keys while the point comes from a click.

These tests should pin down the values in the saved file, not internal speeds, because the file is what the user keeps. None of this needs a change in the program or in the script harness.

@@ -43,6 +43,18 @@
     // One pixel covers 1 / 0.25 = 4 world units, measured from the viewport centre: (100, 400)
     // gives (-1200, 400). It no longer holds once a test has panned or zoomed.
     return V(static_cast<float>(x - 400) * 4.0f, static_cast<float>(y - 300) * 4.0f);
+}
+
+// Takes the zoom from the start value of 0.25 to 0.5 and leaves the camera where it is. The right
+// button goes down a step before the left one, so that the left one inserts no point.
+void DoubleZoom(Script& script) {
+    script.Cursor(400, 300).Then([] { control::MouseButton(1, true); });
+    script.Then([] { control::MouseButton(0, true); });
+    script.Then([] { control::MouseMove(0, 100); });
+    script.Then([] {
+        control::MouseButton(0, false);
+        control::MouseButton(1, false);
+    });
 }
 
 class EditorControlsTest : public testing::Test {
@@ -249,6 +261,17 @@
               testsupport::LevelText(World(200, 300), World(600, 300), {World(400, 300)}));
 }
 
+TEST_F(EditorControlsTest, ClicksAndMarksLandUnderTheCursorAfterZoomingIn) {
+    Script script;
+    DoubleZoom(script);
+    script.Cursor(100, 400).Click().Mark(DIK_1, 150, 380).Mark(DIK_2, 650, 360).Save();
+    script.Run();
+    // One pixel covers 2 world units here, half of what World counts with.
+    EXPECT_EQ(dir.Read(LevelFile),
+              testsupport::LevelText(World(150, 380) * 0.5f, World(650, 360) * 0.5f,
+                                     {World(100, 400) * 0.5f}));
+}
+
 TEST_F(EditorControlsTest, BackspaceHidesTheLastSegmentAtOnceAndActsOncePerPress) {
     std::vector<int> triangles;
     auto count = [&] { triangles.push_back(testsupport::FrameTriangles()); };
@@ -280,6 +303,26 @@
     // 0.
     EXPECT_GT(buffersMade, 0);
     EXPECT_EQ(buffersAfterBackspace, buffersMade);
+}
+
+TEST_F(EditorControlsTest, ArrowsPanByScreenDistanceAfterZoomingIn) {
+    auto hold = [](int key) {
+        return [key] {
+            control::KeyDown(key);
+            // 250 ms with the iteration's own 1 ms sleep.
+            control::AdvanceMs(249);
+        };
+    };
+    auto release = [](int key) { return [key] { control::KeyUp(key); }; };
+    Script script;
+    DoubleZoom(script);
+    script.Then(hold(DIK_LEFT)).Then(release(DIK_LEFT));
+    script.Then(hold(DIK_DOWN)).Then(release(DIK_DOWN));
+    script.Cursor(400, 300).Click().Mark(DIK_1, 400, 300).Mark(DIK_2, 400, 300).Save();
+    script.Run();
+    // 1000 screen pixels per second are 2000 world units at zoom 0.5, so 500 in 250 ms.
+    EXPECT_EQ(dir.Read(LevelFile),
+              testsupport::LevelText(V(-500, 500), V(-500, 500), {V(-500, 500)}));
 }
 
 TEST_F(EditorControlsTest, ArrowsPanByTimeWithTheSpeedBeforeTheZoomKeys) {
@@ -320,10 +363,16 @@
     // arrives.
     script.Then([] { control::MouseButton(1, true); });
     script.Then([] { control::MouseMove(10, -5); }).Then([] { control::MouseButton(1, false); });
-    script.Cursor(400, 300).Click().Mark(DIK_1, 400, 300).Mark(DIK_2, 400, 300).Save();
-    script.Run();
-    // 2 screen pixels per unit of motion, 8 world units at zoom 0.25.
-    EXPECT_EQ(dir.Read(LevelFile), testsupport::LevelText(V(80, -40), V(80, -40), {V(80, -40)}));
+    script.Cursor(400, 300).Click().Mark(DIK_1, 400, 300).Mark(DIK_2, 400, 300);
+    // The same motion again at twice the zoom, recorded by a second point.
+    DoubleZoom(script);
+    script.Then([] { control::MouseButton(1, true); });
+    script.Then([] { control::MouseMove(10, -5); }).Then([] { control::MouseButton(1, false); });
+    script.Click().Save();
+    script.Run();
+    // 2 screen pixels per unit of motion: 8 world units at zoom 0.25, then 4 at zoom 0.5.
+    EXPECT_EQ(dir.Read(LevelFile),
+              testsupport::LevelText(V(80, -40), V(80, -40), {V(80, -40), V(120, -60)}));
 }
 
 TEST_F(EditorControlsTest, BothButtonsZoomByTheVerticalMotionWithinBounds) {
@@ -332,12 +381,13 @@
         int dy;
         float zoom;
     };
-    // The expected values fit 0.25 x (1 + dy / 100), with dx ignored: dy = 10 gives 0.275. At -100
-    // and -150 the factor is zero or negative and the zoom stays as it was, while -99 gives a
-    // small positive factor and ends at the lower bound.
+    // The expected values fit 0.25 x (1 + dy / 100), with dx ignored: dy = 10 gives 0.275, and
+    // dy = 100 gives the 0.5 that DoubleZoom relies on. At -100 and -150 the factor is zero or
+    // negative and the zoom stays as it was, while -99 gives a small positive factor and ends at
+    // the lower bound.
     for (const Case& c :
-         {Case{0, 10, 0.275f}, Case{25, 0, 0.25f}, Case{0, -100, 0.25f}, Case{0, -150, 0.25f},
-          Case{0, -99, MinEditorZoom}, Case{0, 1000000, MaxEditorZoom}}) {
+         {Case{0, 10, 0.275f}, Case{0, 100, 0.5f}, Case{25, 0, 0.25f}, Case{0, -100, 0.25f},
+          Case{0, -150, 0.25f}, Case{0, -99, MinEditorZoom}, Case{0, 1000000, MaxEditorZoom}}) {
         testsupport::ResetForProgram();
         float zoom = 0.0f;
         float pointX = 0.0f;
